The malformed-UTF-8 tests claim that broken sequences never hide a control, yet barely check it. Pin down how each listed sequence is shown, and that a sequence cut short leaves a following control refused and visible. Failures should print readable text, not raw bytes.

The comment on MalformedSequencesAreNoCharacters promises that overlong forms and surrogates neither hide a control nor count as one. The loop only covers the second half: it asserts that unsafeNameReason gives nothing for six inputs. How visibleName writes malformed bytes is checked there for a single string, "a\xC0\x8A\x01". If visibleName dropped the surrogate bytes in "a\xED\xA0\x80", this test would still pass. The failure message also streams the malformed bytes themselves, which a terminal may render badly.

The riskier half is hiding. A decoder that reads E2 80 and expects a third byte can easily consume whatever follows, even a line feed or the first byte of a real override. StrayByteShown puts FF before U+202E, but FF never starts a sequence, so it cannot reveal that mistake. I want cases where a valid lead byte is cut short directly before a refused character. These fit the NameCase table, because RefusesNamesThatWouldShowAsAnother compares the complete reason, and so checks the refusal and the shown name together.

For the loop, I pair each input with its expected text and keep the existing EXPECT_FALSE. I could append a separate visibleName check per sequence after the loop, but then the two lists could drift apart. The expected text also serves as the failure message, since it is plain ASCII. The expectations follow from the contract in format/NameSafety.h: each byte that is not UTF-8 appears as <0xNN>, and a C0 byte among such bytes still counts. No change to the implementation should be needed.

For example, "a\xED\xA0\x80" is only required to give no reason today; now it must also show as "a<0xED><0xA0><0x80>". The name "a\xE2\x80\n" must be refused and shown as "a<0xE2><0x80><U+000A>". With a second E2 80 AE after the cut, the first two bytes stay separate and the override appears as <U+202E>. A lone C2 before U+0001 covers the two-byte form.

@@ -106,7 +106,11 @@
         // Several, each shown; other characters and stray bytes stay readable.
         NameCase{"SeveralWithAccents", "ni\xC3\xB1o\xE2\x80\xAE\xE2\x81\xA7.exe\x01",
                  "ni\xC3\xB1o<U+202E><U+2067>.exe<U+0001>"},
-        NameCase{"StrayByteShown", "a\xFF\xE2\x80\xAE", "a<0xFF><U+202E>"}),
+        NameCase{"StrayByteShown", "a\xFF\xE2\x80\xAE", "a<0xFF><U+202E>"},
+        // A sequence cut short does not swallow the control after it.
+        NameCase{"CutShortBeforeUnit1", "a\xC2\x01", "a<0xC2><U+0001>"},
+        NameCase{"CutShortBeforeLineFeed", "a\xE2\x80\n", "a<0xE2><0x80><U+000A>"},
+        NameCase{"CutShortBeforeOverride", "a\xE2\x80\xE2\x80\xAE", "a<0xE2><0x80><U+202E>"}),
     test::byLabel);
 
 TEST(NameSafetyTest, AUserNameIsCalledTheJoinedFile) {
@@ -121,9 +125,20 @@
 // Overlong forms and surrogates are no characters: they neither hide a
 // control nor count as one.
 TEST(NameSafetyTest, MalformedSequencesAreNoCharacters) {
-    for (const char* bytes : {"a\xC0\x8A", "a\xE0\x80\x8A", "a\xED\xA0\x80", "a\xF4\x90\x80\x80",
-                              "a\xE2\x80", "a\xC2"}) {
-        EXPECT_FALSE(unsafeNameReason(bytes)) << bytes;
+    const struct {
+        const char* bytes;
+        const char* shown;
+    } cases[] = {
+        {"a\xC0\x8A", "a<0xC0><0x8A>"},
+        {"a\xE0\x80\x8A", "a<0xE0><0x80><0x8A>"},
+        {"a\xED\xA0\x80", "a<0xED><0xA0><0x80>"},
+        {"a\xF4\x90\x80\x80", "a<0xF4><0x90><0x80><0x80>"},
+        {"a\xE2\x80", "a<0xE2><0x80>"},
+        {"a\xC2", "a<0xC2>"},
+    };
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_FALSE(unsafeNameReason(bytes)) << shown;
+        EXPECT_EQ(visibleName(bytes), shown);
     }
     EXPECT_EQ(visibleName("a\xC0\x8A\x01"), "a<0xC0><0x8A><U+0001>");
 }
